The service tests check the state that service control reports only around a start and stop through the program's own switches. They do not check it when the pid file is misleading: it names a process that is not the gateway, it is left by a killed service, or its lock is held but no number is written yet. An administrator relies on that answer, so it should be pinned down in those situations. The tests should also show that a held pid file without a number makes a second start refuse, and that the file is no obstacle once released.

The test for the start and restart switches builds a `TServiceControl` from the home folder and the folder of the service binary, and compares `State("CV4SRV")` with the expected value. That covers a tidy life cycle, where the pid file and the process agree. The harder question is what `State` says when a pid file exists but no gateway stands behind it.

The nearby test of `/stop` already sets up two such situations. In one loop round the bystander's pid file is merely present, and in the other its lock is also held by the test. The present lines check that `/stop` exits with 0 and that the bystander survives. They say nothing about the reported state, so a `State` that wrongly answered `Running` for the bystander would pass unnoticed. The same holds after `SIGKILL`: the present lines assert that `cv4srv.pid` still exists and go straight on to the next start.

The contract of `State` settles what to expect. It is `Running` when the pid file names a live process of the unit's program or systemd reports the unit active, and `Stopped` when systemd has the unit or the configuration folder exists. The bystander is alive but is another program, and the killed service is no longer alive, so each case should give `Stopped`. As with the existing state checks, this probably assumes that the test machine has no active systemd unit of that name.

To ask the question in several tests, I need the same object in each of them. Repeating the `rfind('/')` expression would be easy to get wrong, because the folder must keep its last slash. I therefore move the construction into the fixture as `Control()`, and the start and restart test takes its `control` from there. The arguments stay the same, so the existing comparisons still ask the same object. I return the whole `TServiceControl` rather than one state, since that test keeps calling `control.State` on a named object.

The remaining situation is a pid file that is locked but empty. `TPidFile` takes the lock in its constructor, while the number is written only once the service has started, so a starting service passes through this moment. Catching a real service there would depend on timing. Instead, the new test writes an empty file and holds an exclusive `flock` on it, which creates the same condition deterministically. An empty file names no process, so the expected state is `Stopped`, although the lock is held.

In that condition a start must still be refused, because the lock decides whether another service owns the folder. The new test runs the program to its end, expects exit code 1, and looks for the refusal text followed by the home folder. It then checks that the file still exists, since only the holder of the lock may remove it. Finally it releases the lock, starts the service in the foreground and expects `Running`. Without that last step, a `State` that always answered `Stopped` would satisfy the rest of the test.

Two examples show the difference. With the bystander's number in a locked file, the present loop accepts any answer from `State`, because it never asks; the new loop accepts only `Stopped`. With an empty, locked file, the new test requires `Stopped` together with a refused start, and `Running` after `holder.Reset()` and `StartForeground()`.

I use an empty file rather than arbitrary text on purpose. A failed numeric read of non-numeric text stores 0, and 0 passed to `kill` addresses the caller's whole process group, which is a poor value to leave for cleanup code. In the loop I ask for the state before running `/stop`, so the answer concerns the file exactly as the test prepared it. The probe happens inside the test process, but `flock` locks belong to the open file description, so a separate open of the same file should still find the lock held.

@@ -64,6 +64,13 @@
     long pid = -1;
     in >> pid;
     return static_cast<pid_t>(pid);
+  }
+
+  // The service control for this installation, for asking which state it reports.
+  TServiceControl Control() const {
+    const std::string program(CORVANE_SERVICE_BINARY);
+    // The second argument is the binary's folder, kept up to and including its last slash.
+    return TServiceControl(install.home, program.substr(0, program.rfind('/') + 1));
   }
 
   std::string SysLog() const {
@@ -161,9 +168,7 @@
 }
 
 TEST_F(ServiceTest, StartAndRestartSwitchesRunTheServiceDetached) {
-  const std::string program(CORVANE_SERVICE_BINARY);
-  // The second argument is the binary's folder, kept up to and including its last slash.
-  const TServiceControl control(install.home, program.substr(0, program.rfind('/') + 1));
+  const TServiceControl control = Control();
   EXPECT_EQ(control.State("CV4SRV"), TServiceControl::TState::Stopped);
   // Folders that do not exist give Unknown rather than Stopped.
   EXPECT_EQ(TServiceControl(install.home + "missing/", "/nowhere/").State("CV4SRV"),
@@ -216,6 +221,8 @@
     if (locked) {
       ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
     }
+    // A live process of another program does not count as the running gateway.
+    EXPECT_EQ(Control().State("CV4SRV"), TServiceControl::TState::Stopped);
     EXPECT_EQ(RunSwitch({"/stop", "CV4SRV"}), 0);
     EXPECT_TRUE(IsProcessAlive(bystander));
   }
@@ -227,9 +234,32 @@
   fForeground = -1;
   // SIGKILL gives no chance to remove the pid file, yet the next start must succeed despite it.
   ASSERT_TRUE(std::filesystem::exists(install.home + "cv4srv.pid"));
+  EXPECT_EQ(Control().State("CV4SRV"), TServiceControl::TState::Stopped);
   const pid_t next = StartForeground();
   EXPECT_EQ(RunSwitch({"/stop"}), 0);
   EXPECT_TRUE(WIFEXITED(WaitChild(next, 20000)));
+}
+
+TEST_F(ServiceTest, AHeldPidFileWithoutANumberRefusesAStartButIsNotReportedRunning) {
+  // A starting service takes the lock first and writes its number only once it
+  // has started; the test holds the lock of an empty file to stay at that moment.
+  const std::string path = install.home + "cv4srv.pid";
+  WriteText(path, "");
+  TUniqueFd holder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
+  EXPECT_EQ(Control().State("CV4SRV"), TServiceControl::TState::Stopped);
+  const TRun run = RunToEnd({});
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  EXPECT_NE(run.output.find("service runs for " + install.home), std::string::npos) << run.output;
+  // The refused program leaves the file to the holder of its lock.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // Once the lock is released, the same file is no obstacle to a start.
+  holder.Reset();
+  const pid_t pid = StartForeground();
+  EXPECT_EQ(Control().State("CV4SRV"), TServiceControl::TState::Running);
+  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(WIFEXITED(WaitChild(pid, 20000)));
 }
 
 TEST_F(ServiceTest, AnUnreadableConfigurationStopsTheStart) {
